The surface tests for dirty regions are harder to read and extend than they should be. The clipping test checks a different subset of the clipping state after each step, so a clip rectangle that leaves clipping off would go unnoticed. The drawing test spells out source rectangles, opacity and raw colour values in each draw and fill, which hides what distinguishes one call from the next. Please remove this repetition, and have the clipping test check the complete state (clipping, region clipping, rectangle count) after every step. Keep all existing checks and drawn areas.

SurfaceSwitchesClippingWithTheRegion takes one surface through four steps: adding an empty rectangle, adding {1, 1, 3, 3}, setting a clip rectangle, and clearing the region. After each step it queries the surface through some selection of IsClipping, IsRegionClipping and GetDirtyRegion().Count(). The selection is written by hand each time, and only the last step asks all three questions.

The gaps follow from that selection. After the empty rectangle, only IsClipping is checked, besides the return value of AddDirtyRect. After {1, 1, 3, 3}, the two flags are checked but not the count held by the region. After SetClipRect, region clipping and the count are checked, but IsClipping is not. A surface that turned region clipping off and forgot to turn plain clipping on would therefore pass that step, although the comment there says that a clip rectangle replaces region clipping.

The two flags are not independent in meaning. In this test the surface is in one of three modes: no clipping, clipping to a rectangle, or clipping to the region. I want the test to name the mode, so I introduce a small enum class Clipping with Off, Rect and Region, and a helper ExpectClipping that derives both expected flags from it and also compares the rectangle count. Passing two bare booleans instead would be shorter to define, but a call with false, true and 1 in a row says little to a reader, and it would permit the senseless combination of region clipping without clipping.

For the SetClipRect step, the present lines expect IsRegionClipping to be false and the count to be 1. With the helper the expectation is Clipping::Rect and 1, which means IsClipping true, IsRegionClipping false and a count of 1. For the empty rectangle, the present lines check a return value of 0 and IsClipping false. The new lines keep both and add that IsRegionClipping is false and that the region's own count is 0.

The additional expectations have to hold for the surface as it stands. The ISurface interface documents SetClipRect as switching clipping on or off with the rectangle and turning region clipping off, so true must give clipping without the region. It documents AddDirtyRect as returning the number of dirty rectangles, with both kinds of clipping on when that number is positive. A TSurface starts with both flags false and an empty region, so an ignored rectangle should leave it in the Off mode. I keep the return value checks on AddDirtyRect as separate assertions, because they test the call rather than the state afterwards.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of at the step. ExpectClipping therefore takes a short description of the step and appends it to each of its three messages. A failure then still says whether it happened after the empty rectangle, the dirty rectangle, the clip rectangle or the clearing.

The drawing test has a different kind of repetition. It makes three DrawImage calls and two FillColor calls, all with an opacity of 255, and in each one the source or mask rectangle is simply the destination moved to the origin. Both fills use TBlendMode::Normal as well. What matters in these calls is the destination relative to the dirty rectangles {0, 0, 6, 6} and {8, 8, 10, 10}, yet the destination sits among arguments that carry no information, and its order relative to the source or mask rectangle differs between the two functions.

I put that shared rule into AtOrigin, which returns a rectangle of the same size at {0, 0}, and build DrawAt and FillAt on it. For the destination {7, 7, 9, 9}, the present fill passes {0, 0, 2, 2} as the mask rectangle. AtOrigin computes 9 - 7 for both sides and yields the same {0, 0, 2, 2}. For the full canvas {0, 0, 10, 10} it returns {0, 0, 10, 10}, which is exactly the source rectangle that the first DrawImage uses today. Every call therefore reaches the surface with the arguments it has now.

DrawAt keeps the blend mode as a parameter, because the last draw uses TBlendMode::BltFast and that difference is the point of its check: the pixel at (7, 0) must read 0x80FFFFFF without blending. FillAt has no such parameter, since both fills blend normally; adding one now would only bring back the noise. I also considered a single helper for draws and fills, but a fill needs a colour and treats its second surface as a mask, so one function would need arguments that mean different things in each case.

The raw colours are the remaining repetition. 0xFF000000 appears as the canvas fill and again in two expectations, 0xFF0000FF is the fill colour and both expected values around pixel (8, 8), and 0x80FFFFFF links the source image to the final BltFast check. In each case the test relies on the values being the same. Named constants kBlack, kWhite, kHalfWhite and kBlue make that link explicit, and a mistyped digit in one of several copies can no longer break it. They are uint32_t, which is the type GetPixel returns, so the comparisons need no suffix.

I leave the structure of the drawing test alone. The pixel loop and its dirty condition stay, since the comment about the union of the first two rectangles refers to that condition. Splitting the test into several would also be possible, but the later checks run on the canvas that the first blend produced, and the check on (7, 7) is worded in terms of that earlier value. Splitting would mean rebuilding that state each time, which adds setup instead of removing it.

The tests should still pin down everything they pin down today: one blend per dirty pixel, black elsewhere, refused draws and fills at {7, 0, 9, 2}, only (8, 8) turning blue from the fill at {7, 7, 9, 9}, and free drawing after ClearDirtyRegion. In addition, each step of the clipping test now fixes the whole clipping state. All the helpers are local to this test source, so nothing outside it has to change, and no new include is needed, because the surface header already brings in the types that they use.

@@ -7,6 +7,12 @@
 
 namespace corvellane {
 namespace {
+
+// Pixels are 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kHalfWhite = 0x80FFFFFF;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 std::vector<TRect> RectsOf(const TRegion& region) {
   std::vector<TRect> rects;
@@ -51,24 +57,29 @@
   }
 }
 
+// What limits drawing on a surface: nothing, its clip rectangle or its dirty region.
+enum class Clipping { Off, Rect, Region };
+
+// Checks both clipping flags and the number of dirty rectangles; `step` names the step in failures.
+void ExpectClipping(const ISurface& surface, Clipping expected, int rects, const char* step) {
+  EXPECT_EQ(surface.IsClipping(), expected != Clipping::Off) << step;
+  EXPECT_EQ(surface.IsRegionClipping(), expected == Clipping::Region) << step;
+  EXPECT_EQ(surface.GetDirtyRegion().Count(), rects) << step;
+}
+
 TEST(DirtyRegion, SurfaceSwitchesClippingWithTheRegion) {
   Ref<ISurface> s = MakeSurface(8, 8, true);
   // An empty rectangle adds nothing: the count stays 0 and clipping stays off.
   EXPECT_EQ(s->AddDirtyRect({0, 0, 0, 0}), 0);
-  EXPECT_FALSE(s->IsClipping());
+  ExpectClipping(*s, Clipping::Off, 0, "after an empty rectangle");
   EXPECT_EQ(s->AddDirtyRect({1, 1, 3, 3}), 1);
-  EXPECT_TRUE(s->IsClipping());
-  EXPECT_TRUE(s->IsRegionClipping());
-  // A clip rectangle replaces region clipping but keeps the region itself, as the count of 1 below
-  // shows.
+  ExpectClipping(*s, Clipping::Region, 1, "after a dirty rectangle");
+  // A clip rectangle replaces region clipping but keeps the region itself, hence the count of 1.
   s->SetClipRect(true, {0, 0, 4, 4});
-  EXPECT_FALSE(s->IsRegionClipping());
-  EXPECT_EQ(s->GetDirtyRegion().Count(), 1);
+  ExpectClipping(*s, Clipping::Rect, 1, "after a clip rectangle");
   // Clearing empties the region and turns every kind of clipping off.
   s->ClearDirtyRegion();
-  EXPECT_FALSE(s->IsClipping());
-  EXPECT_FALSE(s->IsRegionClipping());
-  EXPECT_EQ(s->GetDirtyRegion().Count(), 0);
+  ExpectClipping(*s, Clipping::Off, 0, "after clearing");
 }
 
 // Returns a w x h surface with every pixel set to one colour through SetPixel.
@@ -80,9 +91,25 @@
   return s;
 }
 
+// A rectangle of the same size with its top left corner at (0, 0).
+TRect AtOrigin(const TRect& rect) {
+  return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws the top left part of the source, as large as `dest`, at full opacity.
+bool DrawAt(ISurface& canvas, const ISurface& source, TBlendMode mode, const TRect& dest) {
+  return canvas.DrawImage(&source, AtOrigin(dest), mode, 255, dest);
+}
+
+// Fills through the top left part of the mask, as large as `dest`, blending normally at full
+// opacity.
+bool FillAt(ISurface& canvas, uint32_t colour, const ISurface& mask, const TRect& dest) {
+  return canvas.FillColor(colour, &mask, TBlendMode::Normal, 255, dest, AtOrigin(dest));
+}
+
 TEST(DirtyRegion, DrawingTouchesOnlyDirtyPixelsAndEachOnce) {
-  Ref<ISurface> canvas = Filled(10, 10, 0xFF000000, false);
-  Ref<ISurface> half_white = Filled(10, 10, 0x80FFFFFF, true);
+  Ref<ISurface> canvas = Filled(10, 10, kBlack, false);
+  Ref<ISurface> half_white = Filled(10, 10, kHalfWhite, true);
   canvas->AddDirtyRect({0, 0, 4, 4});
   // The union {0, 0, 6, 6} also covers pixels that neither rectangle held, such as (5, 0). So the
   // dirty test below uses x < 6 && y < 6 rather than the two original rectangles.
@@ -90,35 +117,35 @@
   canvas->AddDirtyRect({8, 8, 10, 10});
 
   // Blending twice would make the overlap brighter than the rest.
-  ASSERT_TRUE(canvas->DrawImage(half_white.get(), {0, 0, 10, 10}, TBlendMode::Normal, 255, {0, 0, 10, 10}));
+  ASSERT_TRUE(DrawAt(*canvas, *half_white, TBlendMode::Normal, {0, 0, 10, 10}));
   // One blend of half-white over black, used as the value every dirty pixel must equal.
   const uint32_t once = canvas->GetPixel(0, 0);
-  EXPECT_NE(once, 0xFF000000u);
+  EXPECT_NE(once, kBlack);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool dirty = (x < 6 && y < 6) || (x >= 8 && y >= 8);
-      EXPECT_EQ(canvas->GetPixel(x, y), dirty ? once : 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(canvas->GetPixel(x, y), dirty ? once : kBlack) << x << "," << y;
     }
   }
 
   // A destination that meets no dirty rectangle draws nothing.
-  EXPECT_FALSE(canvas->DrawImage(half_white.get(), {0, 0, 2, 2}, TBlendMode::Normal, 255, {7, 0, 9, 2}));
-  Ref<ISurface> mask = Filled(2, 2, 0xFFFFFFFF, true);
+  EXPECT_FALSE(DrawAt(*canvas, *half_white, TBlendMode::Normal, {7, 0, 9, 2}));
+  Ref<ISurface> mask = Filled(2, 2, kWhite, true);
   // Destination {7, 0, 9, 2} lies outside both {0, 0, 6, 6} and {8, 8, 10, 10}, so the fill is
   // refused and reports false.
-  EXPECT_FALSE(canvas->FillColor(0xFFFFFFFF, mask.get(), TBlendMode::Normal, 255, {7, 0, 9, 2}, {0, 0, 2, 2}));
+  EXPECT_FALSE(FillAt(*canvas, kWhite, *mask, {7, 0, 9, 2}));
   // Of {7, 7, 9, 9}, only pixel (8, 8) lies in {8, 8, 10, 10}. So (8, 8) turns blue while (7, 7)
   // keeps its earlier value.
-  EXPECT_TRUE(canvas->FillColor(0xFF0000FF, mask.get(), TBlendMode::Normal, 255, {7, 7, 9, 9}, {0, 0, 2, 2}));
-  EXPECT_EQ(canvas->GetPixel(8, 8), 0xFF0000FFu);
-  EXPECT_NE(canvas->GetPixel(7, 7), 0xFF0000FFu);
+  EXPECT_TRUE(FillAt(*canvas, kBlue, *mask, {7, 7, 9, 9}));
+  EXPECT_EQ(canvas->GetPixel(8, 8), kBlue);
+  EXPECT_NE(canvas->GetPixel(7, 7), kBlue);
 
   // With the region cleared the whole surface is drawable again.
   canvas->ClearDirtyRegion();
   // BltFast stores the source pixel as is, so (7, 0) reads exactly 0x80FFFFFF with no blending
   // against the black.
-  EXPECT_TRUE(canvas->DrawImage(half_white.get(), {0, 0, 2, 2}, TBlendMode::BltFast, 255, {7, 0, 9, 2}));
-  EXPECT_EQ(canvas->GetPixel(7, 0), 0x80FFFFFFu);
+  EXPECT_TRUE(DrawAt(*canvas, *half_white, TBlendMode::BltFast, {7, 0, 9, 2}));
+  EXPECT_EQ(canvas->GetPixel(7, 0), kHalfWhite);
 }
 
 }  // namespace
